The power-cut test takes a copy of the disk after adding a single plain task, so it says nothing about an acknowledged change that touches several records at once. Completing one time of a repeating task is such a change. Please also check that, after a power cut right behind it, the finished occurrence, the moved-on task and its lowered repeat count are all there.

The test calls AddTask for one incomplete task, copies the image at once as the moment the power goes, and later mounts that copy and looks the task up by id. The only application commit that happens before a cut is therefore a plain insert together with its counter update. CompleteOccurrence promises more in its single transaction: the time that is done becomes a new complete task, while the original task moves to its next day with a new rule. If that commit were lost after the program had been told it was done, a user would find a finished chore open again, and nothing here would notice.

I extend the existing scenario and do not write a second slot, because a second slot would need the same mkfs.ext4 run, the same mount with commit=600 and the same skips. The connection is still open after the first copy, so the program can simply carry on: it adds a repeating task, completes one occurrence and takes a second copy under another name. The first copy is already finished by then, so the later writes cannot reach it, and the check of the plain add keeps its meaning. The slot name talks about an add, which still fits loosely because completing an occurrence also adds a task. I leave the name alone so that anyone running the slot by name is not affected.

A concrete case is a task due on 5 January 2004 with FREQ=DAILY;COUNT=3. Completing it with 6 January and FREQ=DAILY;COUNT=2 should leave a complete task on 5 January under the returned id, and the original id incomplete on 6 January with a count of 2. Under the present lines no such task exists in the copy, so the question is never asked. Under the new lines, a commit that had not become durable would probably come back as the state before it, with no task under the returned id, and the test would fail at the lookup of the finished occurrence.

The checks have to cover each part of the transaction. Status and day are compared for both tasks through FindTask. Task has no field for the rule, so I read the rule through ReadStoredFields, whose fifth value is the RRULE. Comparing the count matters because the rule is probably stored apart from the task's own row, and right dates alone would not prove that it was written.

The order of the mounts also needs care. Mounting the second copy while the first is still mounted would need two loop devices at the same time, and a restricted machine may not offer that. I therefore check the second copy in its own block, before the first copy is mounted. Inside the block the connection is declared after the mount, so it closes before the unmount, and the mount is gone before the check of the plain add begins.

@@ -61,7 +61,10 @@
         if (!runs(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}))
             QSKIP("mkfs.ext4 is not there");
         TestDatabase source;
+        const QString completedCopy = dir.filePath(QStringLiteral("completed.img"));
         int id = 0;
+        int repeatingId = 0;
+        int doneId = 0;
         {
             // The file system writes its own journal back only every ten minutes: nothing but what the program
             // makes durable itself reaches the image.
@@ -76,6 +79,32 @@
                 db, {0, QStringLiteral("Survives"), QString(), QDate(2004, 1, 5), store::StatusIncomplete});
             // The power goes now.
             QVERIFY(QFile::copy(image, copy));
+            // Or it stays on a little longer and goes right after one time of a repeating task is completed: one
+            // commit that writes the time done, the task's next day and its rule.
+            repeatingId = store::AppFunctions::AddTask(
+                db, {0, QStringLiteral("Repeats"), QString(), QDate(2004, 1, 5), store::StatusIncomplete},
+                store::RepeatRule{QStringLiteral("FREQ=DAILY;COUNT=3"), false});
+            doneId = store::AppFunctions::CompleteOccurrence(db, repeatingId, QDate(2004, 1, 6),
+                                                             QStringLiteral("FREQ=DAILY;COUNT=2"));
+            QVERIFY(QFile::copy(image, completedCopy));
+        }
+        {
+            // The later cut, unmounted again before the first one is mounted: one loop device is enough.
+            Mounted later(completedCopy, dir.filePath(QStringLiteral("later")), QStringLiteral("rw"));
+            QVERIFY(later.ok());
+            store::TaskConnection db(dir.filePath(QStringLiteral("later/Chorewell.mdb")));
+            const std::optional<store::Task> done = store::AppFunctions::FindTask(db, doneId);
+            QVERIFY(done);
+            QCOMPARE(done->status, store::StatusComplete);
+            QCOMPARE(done->date, QDate(2004, 1, 5));
+            const std::optional<store::Task> next = store::AppFunctions::FindTask(db, repeatingId);
+            QVERIFY(next);
+            QCOMPARE(next->status, store::StatusIncomplete);
+            QCOMPARE(next->date, QDate(2004, 1, 6));
+            const std::optional<store::AppFunctions::StoredFields> fields =
+                store::AppFunctions::ReadStoredFields(db, repeatingId);
+            QVERIFY(fields);
+            QCOMPARE(fields->at(4).toString(), QStringLiteral("FREQ=DAILY;COUNT=2"));
         }
         Mounted after(copy, dir.filePath(QStringLiteral("after")), QStringLiteral("rw"));
         QVERIFY(after.ok());
